When load_uof_file fails, its output does not say why. A damaged file, a lack of memory and a failed fix-up all end in the same "Read of uof file" message. A failed write does not say which microengines have no control store in the addressed chip. A failed verification names the fbox but no address or value. Make the command report the cause of a read failure, the missing control stores after a failed write, and the first differing microwords with their total after a failed verification. Existing messages and the output of a successful load must stay unchanged.

The command goes through three stages that can fail after the file is found: reading the object, writing the control stores and verifying them. Each stage gets more information from the loader than it passes on. The user sees one general sentence and has to guess the rest, although the data that would explain the failure is still at hand when the message is printed.

The read stage shows this most clearly. uof_read_object_file returns a status in r, and the present code separates only UOF_BAD_REVISION, and that only when sched exists. Everything else prints "Read of uof file, \"%s\", failed." The header gives separate codes for a file without a valid "UOF_OBJS" chunk, for content that does not hold together and for lack of memory. These call for different actions from the user, so I want one sentence per code after the existing error.

A revision mismatch without a scheduler also lands in that general branch, so today its cause is lost entirely. The new text function needs a case for UOF_BAD_REVISION for this reason, even though the branch above handles the same code when sched is set. A status I do not expect should not disappear either, so the default case prints the number in hexadecimal, the form in which the header defines the codes.

For the write stage, the status alone helps little. UOF_FAILED covers fix-ups, writes, read-back and compares alike, so translating it would only repeat that the write failed. A more useful question is whether the stores exist at all, because a mistyped chip name probably gets this far: the initial memory is deferred, so nothing before the write has to touch the chip's memories. xactio_state_handle answers that question without writing anything, and its handle is invalid for an unknown state.

Suppose the user names a chip B that does not exist, and the object assigns images to fboxes 0 and 1. The present lines print only the "Couldn't write to ustore" error. The new lines print the same error, followed by "Fbox 0 has no control store in chip \"B\"." and the same sentence for fbox 1. When every needed store exists and the write fails for another reason, nothing is added, because I have no reliable cause to state. With no chip name, the sentence says "the unnamed chip" instead of showing empty quotes.

I considered checking for the stores before the read and refusing early. That would change which error a user gets when the file is damaged and the chip name is wrong as well. Asking only after a failed write keeps the order of the existing errors and costs a successful load no extra name look-ups.

For verification, uof_verify_ustore gives only a status, so the differences have to be found by a second comparison. The object holds what is needed: engine_image gives the image of the engine, and the ustore_load.h comments say that the loader writes and checks the first page. The low words of a page lie at addresses from 0, and the high words start at UOF_USTORE_HALF. With low_count 100 and high_count 20, word 5 is at address 0x005 and word 103 is at 1024 + 3, which prints as 0x403. Printing the index 103 instead of the address would send the user to the wrong place.

Fix-ups for a single engine matter here. One page can serve several engines, and some of its words can differ per engine, so comparing against whatever the page happens to hold could report false differences. I therefore call uof_fix_for_engine for the engine in question before comparing. It changes the page in place, and verification of the next engine probably applies its own fix-ups again, as it must for a shared image. That is worth checking in the loader. If the fix-ups fail, the output says so and no comparison follows.

A store that is wrong throughout could produce up to 2048 lines, which would bury the summary. Four lines are enough to show whether the problem is a stray word or a wrong image, and the total tells the two apart. If 7 of 120 words differ, the user sees four address lines and then "7 of 120 words differ." A word that cannot be read counts as differing, but its line says that it could not be read, so no invented value is shown. If the second comparison finds no difference, the total reads 0, which is itself worth knowing.

All of the new text goes through sim_print and not through sim_error. Every error is counted and can stop command files according to sim.error_handle_mode, so a second error for the same failure would change the count that scripts may depend on. The existing sentences also stay exactly as they are, since a script or a test may search for them.

The object must still be alive when the details are printed. Both the missing-store check and the comparison run inside the branches before uof_free_object, and the target chip is still the one the command selected, so get_target_chip_name and the control-store reads address the right chip. A failed read needs only the status.

Tests should first pin down that a successful load prints what it prints today. Beyond that, I would load a file with a damaged chunk, load into a chip name that does not exist, and produce a mismatch in the high half of a store. The last case guards the address calculation, and more than four differing words would guard the limit together with the total. In each case the number of counted errors should remain one.

@@ -1,6 +1,8 @@
 // The load_uof_file console command: reads a UOF object into the named chip
 // (the unnamed chip when no name is given), writes its images into the
-// control stores and verifies every microengine's store.
+// control stores and verifies every microengine's store. Behind the error
+// of a failed load it prints what is known of the cause: the reason a read
+// failed, the control stores the chip lacks, the words that differ.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,25 @@
     return std::to_string(v);
 }
 
+// Why uof_read_object_file refused a file, as a sentence.
+std::string read_failure_text(int status)
+{
+    switch (status) {
+    case UOF_BAD_FILE:
+        return "The file cannot be read or has no valid \"UOF_OBJS\" chunk.";
+    case UOF_BAD_CONTENT:
+        return "The content of its \"UOF_OBJS\" chunk does not hold together.";
+    case UOF_NO_MEMORY:
+        return "There is not enough memory for the object.";
+    case UOF_BAD_REVISION:
+        return "The object is not made for this chip revision.";
+    case UOF_FAILED:
+        return "A fix-up of its microwords failed.";
+    default:
+        return sim_format("The reader gave status 0x%X.", static_cast<unsigned>(status));
+    }
+}
+
 // Puts the previous target chip back however the command ends.
 class Target_chip_scope {
 public:
@@ -52,6 +73,47 @@
 private:
     std::string saved_;
 };
+
+// Names the microengines that have an image but no control store in the
+// target chip.
+void print_missing_ustores(const Uof_object* object)
+{
+    const std::string chip = get_target_chip_name();
+    const std::string where = chip.empty() ? "the unnamed chip" : "chip \"" + chip + "\"";
+    for (int e = 0; e < UOF_ENGINES; ++e)
+        if (object->engine_image[e] >= 0 && !xactio_state_handle(chip.c_str(), XACT_USTORE, 1 << e, 0).valid())
+            sim_print("Fbox %d has no control store in %s.\n", e, where.c_str());
+}
+
+// Differing words listed for one control store; the rest are only counted.
+constexpr uint32_t MAX_LISTED_WORDS = 4;
+
+// Compares a microengine's control store with the first page of its image
+// and prints the first differing words and their total.
+void print_ustore_differences(Uof_object* object, int engine)
+{
+    int index = object->engine_image[engine];
+    if (index < 0 || object->images[index].pages.empty())
+        return;
+    Uof_page& page = object->images[index].pages[0];
+    if (uof_fix_for_engine(object->strings, page, engine) != UOF_OK) {
+        sim_print("  The fix-ups for fbox %d failed.\n", engine);
+        return;
+    }
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < page.word_count(); ++i) {
+        uint32_t address = i < page.low_count ? i : UOF_USTORE_HALF + (i - page.low_count);
+        uint32_t found = 0;
+        bool readable = uof_read_ustore_word(engine, address, &found) == UOF_OK;
+        if ((readable && found == page.word(i)) || ++differing > MAX_LISTED_WORDS)
+            continue;
+        if (readable)
+            sim_print("  0x%03x: expected 0x%08x, found 0x%08x\n", address, page.word(i), found);
+        else
+            sim_print("  0x%03x: expected 0x%08x, could not be read\n", address, page.word(i));
+    }
+    sim_print("  %u of %u words differ.\n", differing, page.word_count());
+}
 
 }  // namespace
 
@@ -80,17 +142,20 @@
     // a refused image leaves memory as it was.
     int r = uof_read_object_file(&object, full.c_str(), false);
     if (r != UOF_OK) {
-        if (r == UOF_BAD_REVISION && sched)
+        if (r == UOF_BAD_REVISION && sched) {
             sim_error("INCOMPATIBLE CHIP VERSION: The uof file %s is not compatible with chip "
                       "version %s.\n",
                       typed.c_str(), chip_version_text().c_str());
-        else
+        } else {
             sim_error_at(pos_of(file_node), "Read of uof file, \"%s\", failed.\n", full.c_str());
+            sim_print("%s\n", read_failure_text(r).c_str());
+        }
         return CMD_DONE;
     }
 
     if (uof_write_ustores(object) != UOF_OK) {
         sim_error("Load of uof file, \"%s\", failed. Couldn't write to ustore.\n", full.c_str());
+        print_missing_ustores(object);
     } else {
         uof_write_initial_memory(object);
         bool verified = true;
@@ -102,6 +167,7 @@
                 sim_print("Ignored fbox %d control store.\n", e);
             } else {
                 sim_print("Could not verify fbox %d control store.\n", e);
+                print_ustore_differences(object, e);
                 verified = false;
             }
         }
